A LogTail query by function name accepts exactly one full name. A test that wants the order of entries across several functions, or across all functions of one class, must take every message or run separate queries, which lose the order between functions. Let the function argument of messages() and contains() name several functions separated by "|", and let a name ending in "*" stand for every function that begins with the text before it, as in "CRegistryUtils::*". Matching messages come back in log order. Queries with one plain name must give what they give today.

Both queries that take a function compare it for full equality. messages(function) keeps an entry when entry.function == function, and contains(function, message) requires the same equality together with an equal message. The argument can therefore select one function only, and there is no way to ask for a group.

That matters because the order of entries is often what a log test wants to pin down. If a test calls messages() once for CRegistryUtils::SetStateValue and once for another function, it gets two vectors. Each vector is in order by itself, but nothing tells which function logged first. The overload without arguments keeps the order, yet it returns the messages of every function, so an unrelated entry breaks an exact comparison. entries() has both the name and the message, but then each test has to write its own filtering loop.

The smallest useful extension is to give the existing argument a little more meaning. I let "|" separate alternatives, and I let a trailing "*" turn an alternative into a prefix. The first covers a handful of named functions, possibly of different classes. The second covers a whole class, because the names have the form "CRegistryUtils::SetStateValue", so "CRegistryUtils::*" is a prefix of all of them.

I considered another overload that takes a vector of names. It would need a new declaration in the header, and it would still not express a whole class without listing every method. Regular expressions would cover both cases, but they make characters such as the dot and brackets special inside names that tests pass as plain text today. Two special characters are easier to explain and to check by eye.

The matching belongs in one helper, since messages() and contains() must agree on what a name means. I put a small FunctionFilter class in the unnamed namespace. It splits the query once in its constructor and then answers matches() for each entry. Each query builds its filter before the loop, so the text is not split again for every log entry.

Plain names have to behave as they do now. A query without "|" or a trailing "*" becomes a single alternative that is compared with ==, which is the present comparison. I also compare the function with the whole query before looking at the alternatives. This keeps an empty query working, because today it matches an entry whose function is empty, and the filter would otherwise have no alternative for it. It also means that a name which itself contains "|" is still found by its full text.

There is one case where an existing query could gain results. A literal name that ends in "*", such as an overloaded operator, would now also match other names with the same beginning. Function names in the log probably never look like that, since the header's own example is an ordinary class and method. I accept this rather than add an escape character that no test is likely to need.

Empty alternatives need a decision. In "CLog::write|" the part after the bar is empty. Compared with ==, it would match entries without a function name, which a line without the usual header probably produces. A stray bar should not pull such entries in, so I skip empty alternatives. A lone "*" is different: its prefix is empty on purpose, and it matches every entry.

Take a log that gains three entries after the LogTail is built: function "CRegistryUtils::SetStateValue" with message "a", function "CLog::write" with message "b", and function "CRegistryUtils::GetStateValue" with message "c". Today messages(L"CRegistryUtils::*") compares each name with that literal text, finds no equal one and returns an empty vector. With the filter, the text before the star is "CRegistryUtils::", the first and third names begin with it, and the result is "a", "c". The loop still visits the entries in their order, so the result follows the log.

For the same entries, contains(L"CLog::write|CRegistryUtils::GetStateValue", L"c") returns false today, because no function equals the whole text. Afterwards the third entry satisfies the second alternative and its message equals "c", so the answer is true. The message is still compared in full. I leave it without wildcards on purpose, because registry paths and similar texts in messages can contain "*" or "|" as ordinary characters.

The prefix test uses compare(0, n, text) on the function name. When the name is shorter than the prefix, compare looks only at the characters that exist and reports a difference, so "CLog" does not match "CLog::*" and nothing reads past the end. The comparison remains case-sensitive, like the equality used now. The filter needs std::any_of, so <algorithm> joins the standard includes.

A test should pin down the order across two alternatives, a class prefix that leaves out another class, a plain name that does not match a longer name beginning with it, and a trailing bar that adds nothing. It should also check contains() with a group where the message belongs to a function outside that group, which must stay false. The comment at the top of the file describes how queries see the log, so it is the right place to explain the two special characters as well.

@@ -4,6 +4,9 @@
  * LogTail remembers how many lines the log had when it was built; each query rereads the whole
  * file and parses only the lines after that count. So every call to entries(), messages() or
  * contains() sees entries logged up to that moment.
+ * The function given to messages() or contains() may name several, separated by "|", and a name
+ * ending in "*" stands for every function that begins with the text before it. For example,
+ * "CLog::write|CRegistryUtils::*" selects CLog::write and all functions of CRegistryUtils.
  */
 #include "support/RegTestLog.h"
 
@@ -13,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace regtest {
@@ -32,6 +36,56 @@
     const size_t marker = entry.find(L" (L:");
     return marker == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(entry.c_str() + marker + 4, nullptr, 10));
 }
+
+// The functions a query selects: alternatives separated by '|', each a full name or, with '*' at
+// its end, the beginning of one.
+class FunctionFilter {
+public:
+    explicit FunctionFilter(const std::wstring& query) : query_(query)
+    {
+        size_t begin = 0;
+        while (begin <= query.size()) {
+            const size_t bar = query.find(L'|', begin);
+            const size_t end = bar == std::wstring::npos ? query.size() : bar;
+            add(query.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::wstring& function) const
+    {
+        // The whole query counts as a name too: an empty one selects entries without a function.
+        if (function == query_) {
+            return true;
+        }
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&function](const Alternative& wanted) {
+            return wanted.isPrefix ? function.compare(0, wanted.text.size(), wanted.text) == 0
+                                   : function == wanted.text;
+        });
+    }
+
+private:
+    struct Alternative {
+        std::wstring text;  // without the '*'
+        bool isPrefix;
+    };
+
+    void add(std::wstring text)
+    {
+        // The empty part of "CLog::write|" selects nothing.
+        if (text.empty()) {
+            return;
+        }
+        const bool isPrefix = text.back() == L'*';
+        if (isPrefix) {
+            text.pop_back();
+        }
+        alternatives_.push_back(Alternative{text, isPrefix});
+    }
+
+    std::wstring query_;
+    std::vector<Alternative> alternatives_;
+};
 
 }  // namespace
 
@@ -76,11 +130,13 @@
     return result;
 }
 
+// With several functions selected, their messages stay in the order of the log.
 std::vector<std::wstring> LogTail::messages(const std::wstring& function) const
 {
+    const FunctionFilter filter(function);
     std::vector<std::wstring> result;
     for (const auto& entry : entries()) {
-        if (entry.function == function) {
+        if (filter.matches(entry.function)) {
             result.push_back(entry.message);
         }
     }
@@ -96,10 +152,12 @@
     return result;
 }
 
+// The message is compared in full: '|' and '*' have no special meaning in it.
 bool LogTail::contains(const std::wstring& function, const std::wstring& message) const
 {
+    const FunctionFilter filter(function);
     for (const auto& entry : entries()) {
-        if (entry.function == function && entry.message == message) {
+        if (filter.matches(entry.function) && entry.message == message) {
             return true;
         }
     }
